The extract and thumbs tests compare pictures in ways that tell little when they fail. A mismatched page prints as raw object bytes, the sheet comparisons stop at their first wrong pixel, and several tests take the first image of an output without knowing that it could be read, so an unreadable output can crash the test program. We want a failure to say whether the sizes differ, how many pixels differ and where the first one is, and an unreadable output to be an ordinary failure. The tests with numbered output names should also check the pixels of every page they write.

The tests hold two kinds of picture comparison. Extracted pages go through ToBitPage and are compared with EXPECT_EQ against a BitPage, while thumbnail sheets are compared in nested loops with one ASSERT_EQ per pixel. Both decide correctly whether the pictures match. What they lack is a useful account of a mismatch, and some of them are unsafe when an output file is missing or broken.

The BitPage comparison is the less helpful of the two. BitPage has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are width, height, stride and the internals of a vector, not the pixels. A reader of the failure learns that two pages are unequal, and then has to reproduce the run and write a comparison by hand.

The sheet loops do print coordinates, but ASSERT_EQ leaves the test at the first wrong pixel. One stray pixel and a completely wrong cell therefore give the same report. In the thirteen-page test, a mismatch in the first row of cells also hides whether the other two rows and the background are right.

The safety problem is the expression ReadImages(...)[0]. ReadImages records a failure with EXPECT_TRUE, which does not stop anything, and then returns whatever was read. If cut.pbm cannot be opened, the vector is empty and indexing it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The first extract test guards its loop with an ASSERT on the size, but its resolution checks index without a guard.

I solve the second problem with a reader for single images, ReadOneImage. It expects exactly one page and otherwise returns a GrayImage without pixels. I considered putting ASSERT_EQ on the size in front of each use, but that repeats the same two lines in many tests and does not work inside a nested expression. An image of 0 x 0 pixels equals no page here, so the test continues and fails in an orderly way.

For the comparisons I return ::testing::AssertionResult and use EXPECT_TRUE around it. The obvious alternative is to give BitPage a PrintTo function, but a printed page of 320 x 90 pixels still leaves the search for the difference to the reader, and BitPage belongs to the shared support code. An AssertionResult carries exactly the message I want and still accepts the file name or the row of cells streamed after it.

One template, SamePixels, does the counting over a rectangle and remembers the first difference in row order. SamePage, SameArea and OneShade are thin layers on top of it: an image against a BitPage, a part of one sheet against a part of another, and a part of a sheet against a single grey value. SamePage keeps the threshold of 128 that ToBitPage uses, so the decision about what counts as black does not move. ToBitPage then has no user left, and it goes, because an unused function in an anonymous namespace draws a compiler warning.

A concrete case shows the gain. Suppose page 3, which is 432 x 64, comes out with one white pixel at 100,33 where the source page is black. Today the comparison fails and prints two byte dumps. With SamePage the message reads "pixels that differ: 1, the first at 100,33: 0 instead of 1", where 1 stands for black. If the image came out as 432 x 63 instead, the message would be "the image is 432 x 63 pixels, the page 432 x 64".

Rectangles need care, because a comparison over nothing always succeeds. SameArea and OneShade therefore refuse a rectangle that is empty or that reaches outside a picture. This also covers an unreadable thirteen.png: the height of 0 makes rowHeight negative, and the rectangles for the later rows of cells are rejected before any row pointer is used. The existing ASSERT_GT on margin stops the test earlier when it is three.png that is missing.

In the wide-page test the present loop skips the columns from sheet.width / 3 up to, but not including, sheet.width * 2 / 3. I express this as two rectangles with the same integer divisions, one that ends where the skipped columns start and one that starts where they end. The same pixels are compared as before. The two assertions on the sheet sizes stay in front of them.

The numbered-name tests can be sharper at little cost. The "2-last" test lists both files but only looks into page-3.png, so a wrong page in page-2.png would pass. The eleven-page test only looks into p-011.pbm. Its pages repeat the three fixture pages in turn, so page i must equal pages_[(i - 1) % 3], and page 11 gives index 1, which agrees with the check that is there now. The patterns such as q%3d.png all write page 2, so each resulting file must hold pages_[1] besides existing.

The damaged page becomes a comparison with an expected page: the first 20 rows of pages_[0], and white below them down to row 90. The old loop asserted only the height and took the width from the image itself, so a page of another width was never reported as such. The expected page has a width of 320, and a different width now fails with both sizes in the message.

The comparison code is now something the other tests rely on, so it deserves a test of its own. A 10 x 4 image with one black pixel is enough. It should match its page, and then, with that pixel lost and another one added at 7,2, report two differences with the first at 3,1. The same test should pin down the size message, the rejection of an image without pixels, and the rejection of rectangles that are empty or too large.

Nothing here asks the tool for new behaviour. The extra pixel checks follow from the same extraction that the single-page test already verifies for PBM, PNG and TIFF, so I expect them to hold with the tool as it is. The use of std::move in ReadOneImage calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,72 @@
   return LibtiffPageRecipe(page, group4 ? TiffCoding::kGroup4 : TiffCoding::kGroup3OneD, fine);
 }
 
-BitPage ToBitPage(const imageio::GrayImage& gray) {
-  BitPage page = BitPage::White(gray.width, gray.height);
-  for (int y = 0; y < gray.height; ++y)
-    for (int x = 0; x < gray.width; ++x) page.Set(x, y, gray.Row(y)[x] < 128);
-  return page;
+// A rectangle of a picture: its top-left pixel and its size.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// True when area holds at least one pixel and lies within image.
+bool Within(const Area& area, const imageio::GrayImage& image) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.x + area.width <= image.width && area.y + area.height <= image.height;
+}
+
+// Compares got(x, y) with want(x, y) at every pixel of area. A failure counts the pixels that
+// differ and names the first of them, row by row from the top, with both values.
+template <typename Got, typename Want>
+::testing::AssertionResult SamePixels(const Area& area, Got got, Want want) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << firstX << "," << firstY
+         << ": " << static_cast<int>(got(firstX, firstY)) << " instead of "
+         << static_cast<int>(want(firstX, firstY));
+}
+
+// Whether image has the size and the pixels of page (1 = black in the message).
+::testing::AssertionResult SamePage(const imageio::GrayImage& image, const BitPage& page) {
+  if (image.width != page.width || image.height != page.height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " pixels, the page "
+           << page.width << " x " << page.height;
+  }
+  return SamePixels({0, 0, page.width, page.height},
+                    [&](int x, int y) { return image.Row(y)[x] < 128; },
+                    [&](int x, int y) { return page.Pixel(x, y); });
+}
+
+// Whether area of got looks like the area of the same size of want at wantX, wantY.
+::testing::AssertionResult SameArea(const imageio::GrayImage& got, const Area& area,
+                                    const imageio::GrayImage& want, int wantX, int wantY) {
+  if (!Within(area, got) || !Within({wantX, wantY, area.width, area.height}, want))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside a picture";
+  return SamePixels(
+      area, [&](int x, int y) { return got.Row(y)[x]; },
+      [&](int x, int y) { return want.Row(y - area.y + wantY)[x - area.x + wantX]; });
+}
+
+// Whether every pixel of area of image has the grey value shade.
+::testing::AssertionResult OneShade(const imageio::GrayImage& image, const Area& area,
+                                    std::uint8_t shade) {
+  if (!Within(area, image))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+  return SamePixels(
+      area, [&](int x, int y) { return image.Row(y)[x]; }, [&](int, int) { return shade; });
 }
 
 std::vector<imageio::GrayImage> ReadImages(const std::string& path) {
@@ -44,6 +106,45 @@
   std::string error;
   EXPECT_TRUE(imageio::ReadImageFile(path, &pages, &error)) << path << ": " << error;
   return pages;
+}
+
+// The only page of the image at path. When there is not exactly one, the test fails and goes
+// on with an image without pixels, which is the same as no page.
+imageio::GrayImage ReadOneImage(const std::string& path) {
+  std::vector<imageio::GrayImage> pages = ReadImages(path);
+  EXPECT_EQ(pages.size(), 1u) << path;
+  if (pages.size() != 1) return {};
+  return std::move(pages[0]);
+}
+
+TEST(PictureComparison, SaysWhatDiffers) {
+  BitPage page = BitPage::White(10, 4);
+  page.Set(3, 1);
+  imageio::GrayImage image;
+  image.width = 10;
+  image.height = 4;
+  image.pixels.assign(40, 255);
+  image.Row(1)[3] = 0;
+  const imageio::GrayImage same = image;
+  EXPECT_TRUE(SamePage(image, page));
+  EXPECT_TRUE(SameArea(image, {0, 0, 10, 4}, same, 0, 0));
+  EXPECT_TRUE(OneShade(image, {0, 2, 10, 2}, 255));
+
+  // One black pixel lost and another one too many.
+  image.Row(1)[3] = 255;
+  image.Row(2)[7] = 0;
+  EXPECT_STREQ(SamePage(image, page).message(),
+               "pixels that differ: 2, the first at 3,1: 0 instead of 1");
+  EXPECT_STREQ(SameArea(image, {0, 2, 10, 2}, same, 0, 2).message(),
+               "pixels that differ: 1, the first at 7,2: 0 instead of 255");
+  EXPECT_FALSE(OneShade(image, {5, 0, 5, 4}, 255));
+
+  // Other sizes, no pixels at all, and areas that are too large or empty.
+  EXPECT_STREQ(SamePage(image, BitPage::White(10, 5)).message(),
+               "the image is 10 x 4 pixels, the page 10 x 5");
+  EXPECT_FALSE(SamePage(imageio::GrayImage(), page));
+  EXPECT_FALSE(SameArea(image, {0, 2, 10, 3}, same, 0, 2));
+  EXPECT_FALSE(OneShade(image, {0, 4, 10, 0}, 255));
 }
 
 class ToolExtract : public ::testing::Test {
@@ -70,14 +171,12 @@
     const ToolRun run = Run({"extract", "three.fax", c.pages, "-o", c.out});
     ASSERT_EQ(run.status, 0) << c.out << ": " << run.err;
     EXPECT_EQ(run.err, "");
-    const auto images = ReadImages(dir.File(c.out));
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(ToBitPage(images[0]), pages_[c.index]) << c.out;
+    EXPECT_TRUE(SamePage(ReadOneImage(dir.File(c.out)), pages_[c.index])) << c.out;
   }
   // Resolutions travel with the pixels where the format records them.
-  EXPECT_EQ(ReadImages(dir.File("p2.png"))[0].resolution.y, 196);
-  EXPECT_EQ(ReadImages(dir.File("p3.tif"))[0].resolution.y, 98);
-  EXPECT_EQ(ReadImages(dir.File("p3.tif"))[0].resolution.x, 204);
+  EXPECT_EQ(ReadOneImage(dir.File("p2.png")).resolution.y, 196);
+  EXPECT_EQ(ReadOneImage(dir.File("p3.tif")).resolution.y, 98);
+  EXPECT_EQ(ReadOneImage(dir.File("p3.tif")).resolution.x, 204);
 }
 
 TEST_F(ToolExtract, SeveralPagesGoIntoOneTiff) {
@@ -85,7 +184,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto images = ReadImages(dir.File("all.tif"));
   ASSERT_EQ(images.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ToBitPage(images[i]), pages_[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePage(images[i], pages_[i])) << i;
 
   TIFF* tiff = TIFFOpen(dir.File("all.tif").c_str(), "r");
   ASSERT_NE(tiff, nullptr);
@@ -101,8 +200,8 @@
   ASSERT_EQ(Run({"extract", "three.fax", "3,1", "-o", "two.tif"}).status, 0);
   const auto chosen = ReadImages(dir.File("two.tif"));
   ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(ToBitPage(chosen[0]), pages_[2]);
-  EXPECT_EQ(ToBitPage(chosen[1]), pages_[0]);
+  EXPECT_TRUE(SamePage(chosen[0], pages_[2]));
+  EXPECT_TRUE(SamePage(chosen[1], pages_[0]));
 }
 
 TEST_F(ToolExtract, PercentDWritesOneFilePerPage) {
@@ -110,7 +209,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(FolderEntries(dir.path().string()),
             (std::vector<std::string>{"page-2.png", "page-3.png", "three.fax"}));
-  EXPECT_EQ(ToBitPage(ReadImages(dir.File("page-3.png"))[0]), pages_[2]);
+  EXPECT_TRUE(SamePage(ReadOneImage(dir.File("page-2.png")), pages_[1]));
+  EXPECT_TRUE(SamePage(ReadOneImage(dir.File("page-3.png")), pages_[2]));
 }
 
 TEST_F(ToolExtract, PrintfPageNumbersInOutputNames) {
@@ -121,13 +221,15 @@
   const ToolRun padded = Run({"extract", "eleven.fax", "all", "-o", "p-%03d.pbm"});
   ASSERT_EQ(padded.status, 0) << padded.err;
   std::vector<std::string> expected;
-  for (int i = 1; i <= 11; ++i)
-    expected.push_back((i < 10 ? "p-00" : "p-0") + std::to_string(i) + ".pbm");
+  for (int i = 1; i <= 11; ++i) {
+    const std::string name = (i < 10 ? "p-00" : "p-0") + std::to_string(i) + ".pbm";
+    EXPECT_TRUE(SamePage(ReadOneImage(dir.File(name)), pages_[(i - 1) % 3])) << name;
+    expected.push_back(name);
+  }
   expected.push_back("eleven.fax");
   expected.push_back("three.fax");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FolderEntries(dir.path().string()), expected);
-  EXPECT_EQ(ToBitPage(ReadImages(dir.File("p-011.pbm"))[0]), pages_[1]);
 
   struct Case {
     const char* pattern;
@@ -139,6 +241,7 @@
     const ToolRun run = Run({"extract", "three.fax", "2", "-o", c.pattern});
     EXPECT_EQ(run.status, 0) << c.pattern << ": " << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File(c.name))) << c.pattern;
+    EXPECT_TRUE(SamePage(ReadOneImage(dir.File(c.name)), pages_[1])) << c.pattern;
     std::filesystem::remove(dir.File(c.name));
   }
   // "%%" alone is a percent sign, and the name holds no page number: one TIFF.
@@ -187,13 +290,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.rfind("faxpage: warning: damaged.fax: page 2 is damaged: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("from row 21 on could not be decoded"), std::string::npos) << run.err;
-  const BitPage got = ToBitPage(ReadImages(dir.File("cut.pbm"))[0]);
-  ASSERT_EQ(got.height, 90);
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < got.width; ++x) {
-      ASSERT_EQ(got.Pixel(x, y), y < 20 ? pages_[0].Pixel(x, y) : false) << x << "," << y;
-    }
-  }
+  // The 20 rows that were there, and white below them down to the page's height.
+  BitPage expected = BitPage::White(pages_[0].width, 90);
+  std::copy_n(pages_[0].rows.begin(), 20 * expected.stride, expected.rows.begin());
+  EXPECT_TRUE(SamePage(ReadOneImage(dir.File("cut.pbm")), expected));
   const ToolRun strict = Run({"extract", "damaged.fax", "2", "-o", "cut.png", "--strict"});
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.err.find("page 2 is damaged"), std::string::npos);
@@ -274,18 +374,16 @@
   ASSERT_EQ(Run({"thumbs", "three.fax", "-o", "sheet.png"}).status, 0);
   const ToolRun run = Run({"thumbs", "wide.fax", "-o", "wide.png"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const imageio::GrayImage sheet = ReadImages(dir.File("sheet.png"))[0];
-  const imageio::GrayImage withWide = ReadImages(dir.File("wide.png"))[0];
+  const imageio::GrayImage sheet = ReadOneImage(dir.File("sheet.png"));
+  const imageio::GrayImage withWide = ReadOneImage(dir.File("wide.png"));
 
   // One row of three cells of one size: the wide page changes nothing outside its own cell.
   ASSERT_EQ(withWide.width, sheet.width);
   ASSERT_EQ(withWide.height, sheet.height);
-  for (int y = 0; y < sheet.height; ++y) {
-    for (int x = 0; x < sheet.width; ++x) {
-      if (x >= sheet.width / 3 && x < sheet.width * 2 / 3) continue;
-      ASSERT_EQ(withWide.Row(y)[x], sheet.Row(y)[x]) << x << "," << y;
-    }
-  }
+  const int middle = sheet.width / 3;
+  const int right = sheet.width * 2 / 3;
+  EXPECT_TRUE(SameArea(withWide, {0, 0, middle, sheet.height}, sheet, 0, 0));
+  EXPECT_TRUE(SameArea(withWide, {right, 0, sheet.width - right, sheet.height}, sheet, right, 0));
   // The wide page fills its cell across, as the 432-pixel page 3 does, at its own aspect
   // ratio: 20,000 x 64 is a strip.
   const Frame strip = FindFrame(withWide, withWide.width / 3, withWide.width * 2 / 3);
@@ -316,8 +414,8 @@
   ASSERT_EQ(Run({"thumbs", "three.fax", "-o", "three.png"}).status, 0);
   const ToolRun run = Run({"thumbs", "thirteen.fax", "-o", "thirteen.png"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const imageio::GrayImage three = ReadImages(dir.File("three.png"))[0];
-  const imageio::GrayImage sheet = ReadImages(dir.File("thirteen.png"))[0];
+  const imageio::GrayImage three = ReadOneImage(dir.File("three.png"));
+  const imageio::GrayImage sheet = ReadOneImage(dir.File("thirteen.png"));
 
   // Three rows of cells and the margin below them; the sheet of three is one row and it.
   ASSERT_EQ((sheet.height - three.height) % 2, 0);
@@ -330,22 +428,17 @@
   ASSERT_GE(page1.x, 0);
   const int cellBottom = page1.y + page1.height;  // the page numbers below differ
   for (int band = 0; band < 3; ++band) {
-    for (int y = 0; y < cellBottom; ++y) {
-      for (int x = 0; x < three.width / 3; ++x) {
-        ASSERT_EQ(sheet.Row(band * rowHeight + y)[x], three.Row(y)[x])
-            << "row of cells " << band << ", " << x << "," << y;
-      }
-    }
+    const Area cell{0, band * rowHeight, three.width / 3, cellBottom};
+    EXPECT_TRUE(SameArea(sheet, cell, three, 0, 0)) << "row of cells " << band;
   }
   // Right of page 13, and below the last row of cells, only background.
   const std::uint8_t background = three.Row(0)[0];
-  for (int y = 2 * rowHeight; y < sheet.height; ++y) {
-    for (int x = three.width / 3; x < sheet.width; ++x)
-      ASSERT_EQ(sheet.Row(y)[x], background) << x << "," << y;
-  }
-  for (int y = 3 * rowHeight; y < sheet.height; ++y) {
-    for (int x = 0; x < sheet.width; ++x) ASSERT_EQ(sheet.Row(y)[x], background) << x << "," << y;
-  }
+  const int cellRight = three.width / 3;
+  const Area beside{cellRight, 2 * rowHeight, sheet.width - cellRight,
+                    sheet.height - 2 * rowHeight};
+  const Area below{0, 3 * rowHeight, sheet.width, sheet.height - 3 * rowHeight};
+  EXPECT_TRUE(OneShade(sheet, beside, background)) << "right of page 13";
+  EXPECT_TRUE(OneShade(sheet, below, background)) << "below the last row of cells";
 }
 
 TEST_F(ToolExtract, ThumbsDrawsTheSameSheetOnAnyNumberOfThreads) {
@@ -426,7 +519,7 @@
              BuildFaxFile({FaxPage(fine, true, true), FaxPage(standard, true, false)}));
   const ToolRun run = Run({"thumbs", "letter.fax", "-o", "sheet.png"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const imageio::GrayImage sheet = ReadImages(dir.File("sheet.png"))[0];
+  const imageio::GrayImage sheet = ReadOneImage(dir.File("sheet.png"));
   const Frame finePicture = FindFrame(sheet, 0, sheet.width / 2);
   const Frame standardPicture = FindFrame(sheet, sheet.width / 2, sheet.width);
   // 1728 pixels across become 108; 11.2 inches down at 204 / 16 pixels per inch, 143.
